The tests for the tax-free websocket address leave gaps around the port. No check expects port 443 for a wss address without one, and the refused ports include 70000 but not 65536, so an off-by-one at the upper limit would go unnoticed. Please pin down the wss default and both ends of the valid range, 1 and 65535, for splitting and for the field check.

SplitIntoHostPortAndSSL is declared with a precise contract for the port: 1 to 65535, with 80 for ws and 443 for wss when none is given. The present checks sample that contract loosely. They expect 80 for a ws address without a port and 9000 for an address without a scheme, and they refuse port 0 and port 70000 after ws. The default for wss is not expected anywhere, and neither are the first and last valid ports.

The gap at the top of the range matters most. If the upper comparison admitted 65536, the present lines would still pass, because 70000 would still be refused. With the new lines, "ws://h:65536" must be refused, while port 65535 must be accepted and returned as 65535. Similarly, a splitter that returned 80 for every address without a port would satisfy the present ws check. The new wss case expects 443 together with tsJa, so it would fail there.

I want the accepted limits checked with ws, with wss and without a scheme, because the range applies to all three forms and an address without a scheme may well take its own path through the splitter. A small nested loop covers these six combinations more clearly than six copied blocks. The output variables are shared across the whole test, so a port left over from the previous pass could hide a splitter that returns true without setting it. I therefore reset port to 0 before each call and put the address into the failure output. The refused addresses simply join the existing list, including ports 0 and 65536 without a scheme, since that loop already reports which address fails.

Splitting correctly is only half of what a user notices, because Pruefe decides whether the connection data are accepted. Its present checks refuse a bare name and accept port 80. I add ports 0 and 65536, which must give fWebsocket and the same text as the bare name. I also add a wss address without a port and the ports 1 and 65535. These must get past the websocket check, so the finding moves on to fMerchantID, because the merchant id is still unset at that point. Pruefe probably relies on the splitter for this decision, but checking it separately also catches a range test of its own that drifts away. The loops sit before the existing assignment of the address with port 80, so the later steps of the sequence start from the same data as before.

I leave the path out of the new wss case: the contract does not say what it holds when the address has none, and a check should not fix a value that is merely incidental. Everything I expect comes from the declared range and defaults, so no program code has to change. The existing checks all stay, and the hosts are ones the tests already use.

@@ -53,12 +53,27 @@
     ASSERT_TRUE(D::SplitIntoHostPortAndSSL("ws://10.0.0.5", host, pfad, port, ssl));
     EXPECT_EQ(port, 80);
     EXPECT_EQ(ssl, TQLN_TriState::tsNein);
+    // No port after wss means 443.
+    ASSERT_TRUE(D::SplitIntoHostPortAndSSL("wss://tf.example.test", host, pfad, port, ssl));
+    EXPECT_EQ(host, "tf.example.test");
+    EXPECT_EQ(port, 443);
+    EXPECT_EQ(ssl, TQLN_TriState::tsJa);
     ASSERT_TRUE(D::SplitIntoHostPortAndSSL("kasse-tf:9000", host, pfad, port, ssl));
     EXPECT_EQ(host, "kasse-tf");
     EXPECT_EQ(port, 9000);
     EXPECT_EQ(ssl, TQLN_TriState::tsUndefiniert);
+    // Both ends of the port range are valid, with either scheme and without one.
+    for (const int grenze : {1, 65535}) {
+        for (const char* schema : {"ws://", "wss://", ""}) {
+            const QString adresse = schema + QString("kasse-tf:%1").arg(grenze);
+            port = 0;  // no value left over from the previous address
+            EXPECT_TRUE(D::SplitIntoHostPortAndSSL(adresse, host, pfad, port, ssl)) << adresse.toStdString();
+            EXPECT_EQ(port, grenze) << adresse.toStdString();
+        }
+    }
     for (const char* falsch : {"", "tf.example.test", "http://tf.example.test", "wss://:443", "ws://h:0",
-                               "ws://h:70000", "ws://h o:80", "wss://user:pw@h:443"})
+                               "ws://h:65536", "ws://h:70000", "kasse-tf:0", "kasse-tf:65536", "ws://h o:80",
+                               "wss://user:pw@h:443"})
         EXPECT_FALSE(D::SplitIntoHostPortAndSSL(falsch, host, pfad, port, ssl)) << falsch;
 }
 
@@ -71,6 +86,17 @@
     EXPECT_EQ(text(), "die Adresse des Websocket an");
     d.Websocket = "nur-ein-name";
     EXPECT_EQ(text(), "eine gültige Adresse für den Websocket an");
+    // A port just outside the range is refused like an address that cannot be split.
+    for (const char* adresse : {"ws://tf:0", "ws://tf:65536"}) {
+        d.Websocket = adresse;
+        EXPECT_EQ(d.Pruefe().Feld, D::fWebsocket) << adresse;
+        EXPECT_EQ(text(), "eine gültige Adresse für den Websocket an") << adresse;
+    }
+    // The default port and both ends of the range pass, so the next missing field is reported.
+    for (const char* adresse : {"wss://tf", "ws://tf:1", "ws://tf:65535"}) {
+        d.Websocket = adresse;
+        EXPECT_EQ(d.Pruefe().Feld, D::fMerchantID) << adresse;
+    }
     d.Websocket = "ws://tf:80";
     EXPECT_EQ(d.Pruefe().Feld, D::fMerchantID);
     EXPECT_EQ(text(), "die MerchantID");
